The tests for the moment a reply's final head arrives cover the output file, but not the question the call is asked first: whether it keeps the reply. A reply the call passes on or refuses could empty the user's existing file without any test here noticing. Please cover a reply that is kept, one that is passed on and one that is refused. Check the recorded result, the file's contents, and that the call is asked once, before the output is opened. Also cover a reply passed on while a PUT body is still going out.

The table in `FinalHeadMakesTheOutput` describes each case by the output path, the contents before, whether the output is open afterwards and the contents afterwards. Its four rows vary only the state of the file system: a new file, an existing file, a missing folder, and a path that is a folder. No row says anything about the call above the exchange, so each one runs with no `judgeHead` set.

That leaves out a documented part of `finalHeadArrived`. It asks the record's `judgeHead` before anything else, and the answer is `HEAD_KEPT`, `HEAD_PASSED_ON` or a result code to end with. The last two answers must leave the output as it was. This matters to users, because if the output were opened before the question, a redirect that is followed would already have emptied the file the user had.

The present checks also fix two values that hold only while no call is asked. `outOpens` is expected to be 1 in every row, and an output that is not made is expected to mean `RESULT_NO_OUTPUT`. A passed-on reply breaks both expectations, since it opens nothing and ends with 0. A refused reply also opens nothing, and it ends with the code the call gave. Both values therefore have to become part of the row.

I extend this table instead of writing a second one. The existing loop already writes the earlier contents, reads the file back, checks `ended` and checks that no output stays open, and a judged reply needs all of that. The new columns are `verdict`, `opens` and `result`. The four present rows get `NO_JUDGE`, 1 and either 0 or `RESULT_NO_OUTPUT`, so they expect exactly what they expect today and still run with `judgeHead` left unset.

I considered setting `judgeHead` in every row with `HEAD_KEPT` as the default, which would save the `NO_JUDGE` marker. However, a record with no `judgeHead` is a separate path that keeps every reply, and those rows exercise it today. I prefer not to lose that, so the marker stays, with a value that is neither `HEAD_KEPT`, `HEAD_PASSED_ON` nor a result code.

The function behind `judgeHead` is small. It receives the call through `judgeCall`, counts the question, checks that `outOpens` is still 0 and returns the verdict. The order has to be checked inside the function, because afterwards a kept reply has `outOpens` at 1 whether the question came before or after the open. The loop then expects `asked` to be 1 for a judged row and 0 for a row without a judge.

Take an existing file holding "earlier contents" and a call that answers `HEAD_PASSED_ON`. The present table cannot express this: the nearest row is "an existing file is emptied", which expects `outOpens` 1 and an empty file. The new row expects `finalHeadArrived` to return false, `outOpens` 0, result 0, `passedOn` 1 and the file still reading "earlier contents". If the output were opened too early, the check inside the judge, the open count and the contents would all fail.

For a refusal I use 13 as the code. The actual number does not matter to these checks, as long as it differs from 0 and from `RESULT_NO_OUTPUT`; the header documents that one as 3. With the same earlier contents, the row expects result 13, `passedOn` 0 and an untouched file. The `else` branch now compares with `c.result`, so the missing-folder row still demands `RESULT_NO_OUTPUT` while the refused row demands 13.

One more edge is worth a row: an output folder that has gone missing, with a reply that is passed on. Without a judge, such a path ends with `RESULT_NO_OUTPUT`. When the reply is passed on, nothing has to be stored, so the missing folder must not turn a followed redirect into a failure. That row expects 0 opens and result 0. The kept row covers the opposite direction: `HEAD_KEPT` must lead to the same emptied, open output as having no judge at all.

The table always starts in `State::Receive`, so it cannot show what happens when the answer arrives during sending. For that I add a separate test with a PUT whose body file is open and whose state is `SendBody`. The call passes the reply on, and the test expects the exchange to be ended, not merely moved on to receiving. It also expects `inFd` to be -1, `openInputs` to be 0 and no `out.bin` to exist. Together these pin down that the body file is closed on this path too and that no output appears.

No program code has to change, since all of this follows from what the transfer header promises for `finalHeadArrived` and for ending an exchange. I leave out checks on `headJudged`, because whether it is also set when there is no `judgeHead` still has to be checked, and the count in the test's own call says the same thing more directly. The comment at the top of the tests also gains the question to the call, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // The one moment a reply's output is made: when its final head has come.
-// What it makes of each kind of output, and that it stops the sending.
+// What it makes of each kind of output, that the call is asked first whether
+// it keeps the reply, and that it stops the sending.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,25 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// In place of a verdict: the record has no judgeHead to ask.
+constexpr int NO_JUDGE = -2;
+// The result code of a call that refuses a reply.
+constexpr int REFUSED = 13;
+
+// The call above an exchange, as far as its judgeHead goes.
+struct AskedCall {
+    int verdict;  // what it answers
+    int asked;    // times it was asked
+};
+
+// The judgeHead of an AskedCall; the output must be untouched until then.
+int answerVerdict(void* call, const RequestInfo*) {
+    AskedCall* asked = static_cast<AskedCall*>(call);
+    asked->asked++;
+    EXPECT_EQ(fake::state().outOpens, 0) << "the output was opened before the call was asked";
+    return asked->verdict;
+}
+
 TEST_F(OutputTest, FinalHeadMakesTheOutput) {
     struct Case {
         const char* name;
@@ -26,12 +46,26 @@
         const char* before;  // contents before; null: no such file
         bool made;           // the output is open afterwards
         const char* after;   // contents afterwards; null: no such file
+        int verdict;         // what the call answers when asked, or NO_JUDGE
+        int opens;           // times the output is opened by name
+        int result;          // the recorded result
     };
     const Case cases[] = {
-        {"a new file is created", dir() + "/new.bin", nullptr, true, ""},
-        {"an existing file is emptied", dir() + "/old.bin", "earlier contents", true, ""},
-        {"a folder that went missing", dir() + "/gone/out.bin", nullptr, false, nullptr},
-        {"a path that became a folder", dir(), nullptr, false, nullptr},
+        {"a new file is created", dir() + "/new.bin", nullptr, true, "", NO_JUDGE, 1, 0},
+        {"an existing file is emptied", dir() + "/old.bin", "earlier contents", true, "",
+         NO_JUDGE, 1, 0},
+        {"a folder that went missing", dir() + "/gone/out.bin", nullptr, false, nullptr,
+         NO_JUDGE, 1, RESULT_NO_OUTPUT},
+        {"a path that became a folder", dir(), nullptr, false, nullptr,
+         NO_JUDGE, 1, RESULT_NO_OUTPUT},
+        {"a reply the call keeps", dir() + "/kept.bin", "earlier contents", true, "",
+         HEAD_KEPT, 1, 0},
+        {"a reply passed on", dir() + "/passed.bin", "earlier contents", false,
+         "earlier contents", HEAD_PASSED_ON, 0, 0},
+        {"a reply passed on, its folder missing", dir() + "/gone/passed.bin", nullptr, false,
+         nullptr, HEAD_PASSED_ON, 0, 0},
+        {"a reply refused", dir() + "/refused.bin", "earlier contents", false,
+         "earlier contents", REFUSED, 0, REFUSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,16 +75,23 @@
         ASSERT_NE(req, nullptr);
         req->sock = 100;
         req->outFile = copyText(c.outFile.c_str(), "outfile");
+        AskedCall call = {c.verdict, 0};
+        if (c.verdict != NO_JUDGE) {
+            req->judgeHead = answerVerdict;
+            req->judgeCall = &call;
+        }
         req->state = State::Receive;
         EXPECT_EQ(finalHeadArrived(req), c.made);
-        EXPECT_EQ(fake::state().outOpens, 1);
+        EXPECT_EQ(fake::state().outOpens, c.opens);
+        EXPECT_EQ(call.asked, c.verdict == NO_JUDGE ? 0 : 1);
+        EXPECT_EQ(req->passedOn, c.verdict == HEAD_PASSED_ON ? 1 : 0);
         if (c.made) {
             EXPECT_GE(req->outFd, 0);
             EXPECT_EQ(req->result, 0);
             EXPECT_EQ(req->state, State::Receive);
         } else {
             EXPECT_EQ(req->outFd, -1);
-            EXPECT_EQ(req->result, RESULT_NO_OUTPUT);
+            EXPECT_EQ(req->result, c.result);
             EXPECT_TRUE(ended(req));
         }
         if (c.after) {
@@ -107,4 +148,30 @@
     destroyRequest(req);
 }
 
+// A reply passed on while the request goes out ends the exchange there:
+// the body file is closed and no output is made.
+TEST_F(OutputTest, PassedOnReplyEndsTheSending) {
+    RequestInfo* req = createRequest("http://example.test/x", METHOD_PUT);
+    ASSERT_NE(req, nullptr);
+    req->sock = 100;
+    req->outFile = copyText((dir() + "/out.bin").c_str(), "outfile");
+    req->inFile = copyText(writeFile("in.bin", std::string(5000, 'b')).c_str(), "infile");
+    req->headers = copyText("Host: example.test\r\n\r\n", "headers");
+    AskedCall call = {HEAD_PASSED_ON, 0};
+    req->judgeHead = answerVerdict;
+    req->judgeCall = &call;
+    ASSERT_EQ(openBody(req), 0);
+    calculateContentLength(req);
+    while (req->state != State::SendBody) ASSERT_EQ(enterNextState(req), Entered::Sending);
+    EXPECT_FALSE(finalHeadArrived(req));
+    EXPECT_TRUE(ended(req));
+    EXPECT_EQ(call.asked, 1);
+    EXPECT_EQ(req->passedOn, 1);
+    EXPECT_EQ(req->result, 0);
+    EXPECT_EQ(req->inFd, -1);
+    EXPECT_EQ(fake::state().openInputs, 0);
+    EXPECT_FALSE(exists(dir() + "/out.bin"));
+    destroyRequest(req);
+}
+
 }  // namespace
